Part 2 of the bench passes whenever the chart's repaint is fast enough, even if the chart never draws the line. A picture without the line is quick to produce, so such a breakage looks like a good result. The bench should exit non-zero when the chart and painter pictures have none of the line's pixels in common, and should say so in its output.

Part 2 compares the chart's picture of one long line with the painter's picture of the same points, but only the time ratio decides the outcome: `Ok = Ok && BigRatio <= 0.05`. The pixel loop counts `Differ` and `Inked`, and both are only printed. A chart that skips the line does almost no work, so its ratio drops and the limit is met more easily. The edge case that makes the measurement meaningless is therefore the one that passes most comfortably.

Take a chart picture that is entirely white while the painter has drawn its red line. At a fully covered line pixel, `A` is (255, 255, 255) and `B` is (255, 0, 0). Green and blue differ by 255, so the pixel goes into `Differ`, yet with a ratio of 0.001 `Ok` stays as it was. If both pictures are white, the output even looks perfect: 0.00 % differing, 0.00 % of 0 inked. With the new check, `SharedLine` is 0 in both cases, a failure message is printed and `Ok` becomes false. A pixel that is (255, 0, 0) in both pictures raises `ChartLine`, `PainterLine` and `SharedLine` by one each, and the ratio then decides as it does today.

The simplest alternative is to require `Inked` to be non-zero, but that count rises when either picture has a non-white pixel, so the painter's line alone would satisfy it. Counting non-white pixels in the chart's picture alone is not enough either, because a title or legend probably puts ink there without the line. I therefore look for the line's own colour and require at least one position where both pictures have it. A red legend symbol would raise `ChartLine`, but it should not coincide with the painter's line, since the legend normally sits outside the plot area. A limit on `Differ` would be stricter, but the two renderers legitimately differ, since the chart thins the points by pixel column, and I have no grounded figure for how far they may diverge.

The colour test has to tolerate anti-aliasing. A red line covering half a pixel on white leaves green and blue near 128, so I accept values below 160 together with red above 200. Black text fails the red condition, and the white background fails the green and blue ones. Fainter edge pixels are left out, which does no harm because one solid pixel in common is enough. This is deliberately a check for a missing line and not a measure of drawing quality: a chart that draws only part of the line can still pass.

The three counts are printed on every run, so a failure shows whether the chart, the painter or the position is at fault. The opening comment ties the exit code to the limits alone, so it has to name the new condition as well. To exercise the check by hand, hiding the series before the measured repaint should give a non-zero exit, while the normal run should report a positive count in both pictures.

@@ -13,7 +13,9 @@
 //      Also the share of pixels where the two pictures differ.
 //   3. with AutoRepaint off, one point added to each of the 30 lines of
 //      part 1 (only the new segment is drawn): the cost per point.
-// Exits non-zero when a limit is exceeded.
+// Exits non-zero when a limit is exceeded, or when the two pictures of
+// part 2 have no pixel of the line in common: a chart that leaves the line
+// out is fast, but its time says nothing.
 #include "chart/canvas/GDIPlusCanvas.h"
 #include "BenchTiming.h"
 #include "chart/canvas/ZuzGradient.h"
@@ -202,10 +204,21 @@
     Big.Image.save(QStringLiteral("fastline_chart.png"));
     RefImg.save(QStringLiteral("fastline_painter.png"));
   }
+  // A pixel showing the red line, also where it covers only about half of
+  // the pixel; black text and the white ground do not count.
+  const auto IsLine = [](QRgb C) { return qRed(C) > 200 && qGreen(C) < 160 && qBlue(C) < 160; };
   int64_t Differ = 0, Inked = 0;
+  int64_t ChartLine = 0, PainterLine = 0, SharedLine = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const QRgb A = Big.Image.pixel(X, Y), B = RefImg.pixel(X, Y);
+      const bool InChart = IsLine(A), InPainter = IsLine(B);
+      if (InChart)
+        ++ChartLine;
+      if (InPainter)
+        ++PainterLine;
+      if (InChart && InPainter)
+        ++SharedLine;
       if (A != 0xFFFFFFFFu || B != 0xFFFFFFFFu)
         ++Inked;
       if (std::abs(qRed(A) - qRed(B)) > 32 || std::abs(qGreen(A) - qGreen(B)) > 32 ||
@@ -219,7 +232,13 @@
   std::printf("   pixels differing by more than 32 in a channel: %lld of %d (%.2f %%), %.2f %% of %lld inked\n",
               static_cast<long long>(Differ), W * H, 100.0 * double(Differ) / (W * H),
               Inked ? 100.0 * double(Differ) / double(Inked) : 0.0, static_cast<long long>(Inked));
-  Ok = Ok && BigRatio <= 0.05;
+  std::printf("   pixels of the line: chart %lld, painter %lld, in both %lld\n", static_cast<long long>(ChartLine),
+              static_cast<long long>(PainterLine), static_cast<long long>(SharedLine));
+  // Without the line in the chart's picture the ratio measures nothing.
+  const bool LineDrawn = SharedLine > 0;
+  if (!LineDrawn)
+    std::printf("   FAILED: the two pictures have no pixel of the line in common\n");
+  Ok = Ok && LineDrawn && BigRatio <= 0.05;
 
   FinalizeChartCore();
   return Ok ? 0 : 1;
